The marker and HUD rectangle helpers for missions disturb the drawing around them. After DrawMarker or DrawQuads returns, the current OpenGL colour is whatever the helper last used, so a later draw that sets no colour of its own is tinted. DrawQuads also relies on the state it is called in: if 2D texturing or lighting is still enabled, its rectangles do not show their own colours. Both helpers should leave the caller's current colour as they found it. HUD rectangles should come out in their own flat colours even with texturing or lighting on, and those two switches should be unchanged afterwards.

OpenGL's current colour belongs to the context, and it stays set until someone sets another. DrawMarker calls glColor4f with the caller's rgba, hands over to GameServices->DrawCharacterMarker and returns. DrawQuads calls glColor4f once per rectangle and returns after glEnd. Neither puts the earlier colour back, so whatever draws next without choosing a colour inherits the tint of the ring or of the last rectangle.

DrawQuads has a second problem on the way in. It issues only colours and vertices, which gives a flat rectangle only when texturing and lighting are off. If GL_TEXTURE_2D is still enabled from a preceding text draw, all four corners use the same current texture coordinate, and under the usual modulate mode the quad colour is multiplied by that one texel. If GL_LIGHTING is enabled, the colour from glColor4f is not used directly at all. The header describes a hud_quad as one flat rectangle, so the function should guarantee that itself instead of depending on what ran before it.

Take a caller whose current colour is white, (1, 1, 1, 1), and one rectangle from (10, 20) to (110, 24) with colour (1, 0, 0, 0.5). At present the current colour after the call is (1, 0, 0, 0.5), and text that relies on white turns out half-transparent red. If texturing was also on and the current coordinate happened to hit a texel with alpha 0, modulation gives 0.5 times 0, so with ordinary alpha blending the bar disappears. With the change, the fragments carry (1, 0, 0, 0.5) whatever the texel holds, and afterwards the current colour is (1, 1, 1, 1) again with texturing still on.

I could reset the colour to white at the end of each helper, but that only swaps one leaked value for another, and a caller in the middle of drawing in yellow would still lose its colour. Reading the colour with glGetFloatv and the switches with glIsEnabled would work, but it means separate code for each value. The fixed-function attribute stack does exactly this job: glPushAttrib saves whole groups of state and glPopAttrib restores them. It suits code that already draws with glBegin and glColor4f.

I wrap the pair in a small scope class local to this source file, so that the pop cannot be forgotten if someone later adds an early return. Both helpers create it after their existing early exits, so a call with no character, no GameServices or an empty list still makes no GL call. In DrawQuads the scope opens before glBegin and closes after glEnd. That order matters, because pushing or popping attributes between those two calls is an error.

The two helpers need different groups. DrawMarker saves only GL_CURRENT_BIT, and I leave its texture and lighting switches alone, because the ring may well be drawn with a texture and that choice belongs to DrawCharacterMarker. DrawQuads saves GL_CURRENT_BIT and GL_ENABLE_BIT, then disables GL_TEXTURE_2D and GL_LIGHTING. GL_CURRENT_BIT also covers the current normal and texture coordinate, so those come back too, which does no harm. Each call uses one level of the attribute stack, whose guaranteed depth is 16, so nesting inside a renderer that pushes state itself should be fine.

I deliberately leave blending to the caller. Whether a HUD pass blends, and with which blend function, is a decision for the whole pass, and forcing one here could change how existing translucent rectangles look. The signatures stay the same, so the missions that pass their HUD lines to DrawQuads and their rings to DrawMarker need no change. One thing still has to be checked: that no HUD code after these calls counts on the leftover colour. That is unlikely, since it would then depend on which mission drew last.

A test needs a GL context. It should set a distinctive colour, enable GL_TEXTURE_2D and GL_LIGHTING, call DrawQuads with two rectangles of different colours, and check that GL_CURRENT_COLOR and both switches are as before. Reading back a pixel inside each opaque rectangle, with a black texture bound, pins down the flat colour. For DrawMarker, a GameServices stub can record the current colour while it runs, which must be the requested rgba, and the test then checks that the earlier colour is back after the call.

@@ -3,6 +3,8 @@
  * questions about animations, path states and the spy. The helpers keep no state of their own and
  * lean on hooks filled in elsewhere, so a missing hook gives a quiet default such as no caption,
  * no marker or spy id 0. IsSpy builds on SpyObjectID, and PlaysType on AnimationType.
+ * The two drawing helpers put back the current OpenGL colour and the switches they set themselves,
+ * so the caller goes on drawing as if they had not been called.
  */
 #include "situation/mission_services.h"
 
@@ -23,6 +25,20 @@
 
 mission_services MissionServices;
 
+namespace {
+
+// Saves the groups of OpenGL state named by the mask and puts them back at the end of the scope.
+// OpenGL allows neither between glBegin and glEnd, so a scope has to enclose such a pair whole.
+class gl_state_scope {
+ public:
+  explicit gl_state_scope(GLbitfield groups) { glPushAttrib(groups); }
+  ~gl_state_scope() { glPopAttrib(); }
+  gl_state_scope(const gl_state_scope&) = delete;
+  gl_state_scope& operator=(const gl_state_scope&) = delete;
+};
+
+}  // namespace
+
 // The sound starts before the caption hooks are looked at, so missing hooks or captions switched
 // off cost only the text.
 void PlayLocalSound(const char* file, float caption_seconds) {
@@ -32,8 +48,11 @@
     SetVisibleSfxText(caption, caption_seconds);
 }
 
+// The marker is drawn in the current colour, which is the caller's again afterwards. Texturing and
+// lighting are left to the marker drawing itself.
 void DrawMarker(character_data* c, int ring_style, const float rgba[4]) {
   if (!c || !GameServices) return;
+  const gl_state_scope saved(GL_CURRENT_BIT);
   glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
   GameServices->DrawCharacterMarker(c, ring_style, 1, 1.0f);
 }
@@ -92,8 +111,14 @@
 
 uint32_t ActionValue(situation* s) { return GetSituationIndex(s) + 1; }
 
+// The rectangles carry no texture coordinates or normals, so texturing would multiply them by one
+// stray texel and lighting would replace their colours: both are off while they are drawn.
+// Blending stays as the caller has set it.
 void DrawQuads(const std::vector<hud_quad>& quads) {
   if (quads.empty()) return;
+  const gl_state_scope saved(GL_CURRENT_BIT | GL_ENABLE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
   glBegin(GL_QUADS);
   for (const hud_quad& q : quads) {
     glColor4f(q.r, q.g, q.b, q.a);
